In qyshopdb's command handling, the place of each argument is worked out more than once. Helper functions return the positions of the server's address and of the file, and the code that runs the moves repeats those positions as bare indexes, in opposite order for to-server and to-file. A slip in one spot would hand a file name over as an address. Please have the arguments sorted out in a single place, so that the rest of main refers to the address and the file by name. Accepted arguments, messages and exit codes must stay as they are.

The command line is held as a QStringList whose meaning depends on the command. For to-server the file is at index 1 and the address at index 2; for to-file it is the other way round; for check index 1 is either of the two. That knowledge is written down twice. addressAt and fileAt compute the indexes for the validation, while the try block uses args[1] and args[2] directly in the progress messages and in the calls to MoveShopToServer and MoveShopToFile.

The risk comes from the types. Both moves take the file, the address and the password as plain QString parameters, so swapping args[1] and args[2] compiles without complaint. If someone changed the order in addressAt and fileAt alone, the checks in main would look at one argument and the move would use another. Nothing in the code connects the two.

withAddress adds some indirection of its own. It computes whole, the full argument count of the command, accepts whole or whole - 1, and then inserts the value of QY_DATABASE_URL at addressAt(command), so that later code can index as if nothing had been left out. It also signals a bad command line by returning an empty list. The reader has to carry the shifted positions in mind to see that the indexes in main are right.

I want the positions to be read once and then forgotten. A small Request struct holds the command, the address and the file, and readRequest builds it from the arguments with one branch per command. Each branch states which argument counts it accepts and which argument is which. main binds the three members to command, address and file, and from there on no index appears. An std::optional says "does not fit a command" directly, so an empty list no longer has to carry that meaning.

I considered a table of commands with their address and file positions, which would be a tidier form of addressAt and fileAt. It would still leave main indexing a list through those positions, so the dependence between the validation and the moves would remain. I also considered an enum for the command. The name itself is needed for the message about arguments in the wrong order, and the string comparisons in main are few and clear, so an enum would add a second representation for little gain.

Take `to-file shop.db` with QY_DATABASE_URL set. At present the list has 2 entries and whole is 3, so the variable's value is inserted at index 1, and the list becomes the command, the address and shop.db. MoveShopToFile then receives args[1] and args[2]. With readRequest, the size is 2, so address takes the variable's value and file is args.last(), which is shop.db. The move receives the same two strings, and the progress message still names shop.db.

Now take `check` alone with the variable unset. The present code inserts an empty string at index 1, the emptiness test on args[addressAt(command)] succeeds, and main prints the message about the missing connection string and returns 2. In the new code args.value(1, url) falls back to the empty url, address.isEmpty() is true, and the same message and status follow. `check a b` has 3 entries, which withAddress rejects with an empty list; readRequest gives std::nullopt, and both lead to the usage text and status 2.

An argument given explicitly as an empty string needs care. For `to-server shop.db ""` the list has 3 entries, so withAddress inserts nothing and the address stays empty, even when the variable is set. args.value(2, url) uses its default only when the index is out of range, so it also returns the empty string. A test on emptiness in readRequest would have replaced it with the variable's value, which would be a change of behaviour, and that is why the branches look at the argument count and never at the content.

For check the file member is empty, because its single argument may be a file or an address and goes into address as a whole. The comment on Request has to say so, since the member's name alone would mislead. I keep the condition that skips the wrong-order test for check, so IsServerAddress is never asked about that empty file. The order of the tests in main also stays: the usage text first, then the wrong order, then the missing address.

readRequest sits in the unnamed namespace, so a test has to go through the command itself. It should pin down each command with and without the address, with the variable set and unset, one argument too many, an unknown command, and an address given where a move takes its file. The cases most worth having are to-file with the address left out, because there the file's index differs from the full form, and the explicitly empty address.

@@ -164,27 +164,26 @@
     return args;
 }
 
-// Where a command takes the address (check: the file or the address).
-qsizetype addressAt(const QString& command) {
-    return command == u"to-server"_s ? 2 : 1;
-}
-
-// Where a move takes the file.
-qsizetype fileAt(const QString& command) {
-    return command == u"to-server"_s ? 1 : 2;
-}
-
-// The command's arguments with the server's address in its place: where
-// it was left out, QY_DATABASE_URL's. Empty when they do not fit the command.
-QStringList withAddress(QStringList args) {
+// What the owner asked for, each argument by what it is. A check has no
+// file of its own: its address may be a file's name instead.
+struct Request {
+    QString command;
+    QString address;
+    QString file;
+};
+
+// The request the arguments make: where the server's address was left out,
+// QY_DATABASE_URL's. None when they do not fit a command.
+std::optional<Request> readRequest(const QStringList& args) {
     const QString command = args.value(0);
-    const qsizetype whole = command == u"check"_s ? 2 : 3;
-    if (!QStringList{u"to-server"_s, u"to-file"_s, u"check"_s}.contains(command) ||
-        (args.size() != whole && args.size() != whole - 1))
-        return {};
-    if (args.size() == whole - 1)
-        args.insert(addressAt(command), qEnvironmentVariable("QY_DATABASE_URL"));
-    return args;
+    const QString url = qEnvironmentVariable("QY_DATABASE_URL");
+    if (command == u"check"_s && (args.size() == 1 || args.size() == 2))
+        return Request{command, args.value(1, url), {}};
+    if (command == u"to-server"_s && (args.size() == 2 || args.size() == 3))
+        return Request{command, args.value(2, url), args[1]};
+    if (command == u"to-file"_s && (args.size() == 2 || args.size() == 3))
+        return Request{command, args.size() == 3 ? args[1] : url, args.last()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,15 +208,15 @@
     // What a run stopped half way (killed) left goes first, whatever the
     // command.
     RemoveMoveLeftovers(QDir::tempPath());
-    const QStringList args = withAddress(given);
-    if (args.isEmpty()) {
+    const std::optional<Request> request = readRequest(given);
+    if (!request) {
         say(Usage);
         return 2;
     }
-    const QString command = args[0];
+    const auto& [command, address, file] = *request;
     // A move's file given where its address goes (or an address where its
     // file goes) is said so, and neither is shown.
-    if (command != u"check"_s && IsServerAddress(args[fileAt(command)])) {
+    if (command != u"check"_s && IsServerAddress(file)) {
         say(u"命令 %1 "
             u"的参数次序不对：应当写数据文件名的地方写的像是数据库服务器的连接串（为了不泄露其中可能有的密码"
             u"，"
@@ -227,7 +226,7 @@
             Usage);
         return 2;
     }
-    if (args[addressAt(command)].isEmpty()) {
+    if (address.isEmpty()) {
         say(u"没有给出数据库服务器的连接串：请把它写在环境变量 QY_DATABASE_URL 中（和软件一样），"
             u"密码放在 PGPASSWORD 或密码文件（PGPASSFILE 所指的文件或 ~/.pgpass）中。\n\n"_s +
             Usage);
@@ -235,14 +234,14 @@
     }
     try {
         if (command == u"check"_s)
-            return check(args[1]);
+            return check(address);
         Progress progress;
         if (command == u"to-server"_s) {
-            say(u"正在把文件〖%1〗中的数据转移到数据库服务器……"_s.arg(args[1]));
-            MoveShopToServer(args[1], DatabasePassword(), args[2], QDir::tempPath(), progress.hear());
+            say(u"正在把文件〖%1〗中的数据转移到数据库服务器……"_s.arg(file));
+            MoveShopToServer(file, DatabasePassword(), address, QDir::tempPath(), progress.hear());
         } else {
-            say(u"正在把数据库服务器上的数据转移到文件〖%1〗……"_s.arg(args[2]));
-            MoveShopToFile(args[1], args[2], DatabasePassword(), QDir::tempPath(), progress.hear());
+            say(u"正在把数据库服务器上的数据转移到文件〖%1〗……"_s.arg(file));
+            MoveShopToFile(address, file, DatabasePassword(), QDir::tempPath(), progress.hear());
         }
         progress.end();
         say(u"转移完成，用时 %1 秒。"_s.arg(progress.seconds(), 0, 'f', 1));
